The history restore attribute accepts well-formed undo and redo requests, but today it publishes an invalid-request outcome for them and leaves the file alone. Someone who restores the wrong version cannot step back through the same reviewed path. An undo of the latest restore should bring back the content which that restore replaced, and a redo should bring back what the undo took away, each recorded as a new version with an applied result. If the content to bring back is not recorded, answer ENODATA. Requests that cannot be traced to one earlier version stay invalid.

The operation of a restore intent is a variant of Restore, Undo and Redo, but restore() only asks for the Restore alternative. For the other two, op is null, so content stays empty, the block that builds a receipt is skipped, and the response keeps its initial InvalidRequest value. The write itself still answers 0. A client that sends a valid undo therefore sees an accepted write, an invalid_request outcome and an unchanged file.

The information needed to do better is mostly recorded already. The result of an intent lives under kHistoryResultPrefix plus its id, and an applied result carries a receipt with the new version and the restored version. When a restore is recorded in the history, the new version's parents are the heads that were current just before it. So the version that a restore replaced is the parent of the version it made, and no extra state is needed on Item.

Undo and Redo then turn out to be the same step. Undoing a restore means going to the parent of the version that restore made. Redoing an undo means going to the parent of the version the undo made, which is the restored version the undo stepped away from. I want one function, target_version, that maps any of the three operations to the version whose content comes back, so that the rest of restore() handles them alike. A separate path for each operation would duplicate the receipt and the recording, and the copies could drift apart.

Using receipt.restored_version for the redo is the tempting alternative, but it is wrong. In an undo's receipt, that field names the version the undo brought back, so redoing with it would bring back the content the file already has. The parent link gives the right answer in both directions, and it keeps working when undo and redo alternate several times.

Take a history whose only head is H with content "after", and an older version A with content "before". Intent I1 restores A and makes N1 with parents [H]. Intent I2 is an Undo naming I1, sent with the current review. Under the present lines, op is null, the outcome for I2 is InvalidRequest and no content is returned. Under the new lines, target_version finds N1 in the result of I1, sole_parent gives H, and the answer is 0 with content "after". The receipt says restored_version H and new_version N2, and N2 has parents [N1].

Continue with intent I3, a Redo naming I2. Today that is InvalidRequest as well. With the change, the receipt of I2 names N2, whose sole parent is N1, and the answer returns the content recorded for N1, which is "before". This relies on record_restored_version storing the restored bytes under the new version's id. It probably does, since a later restore of N1 would need them too, but I still have to check it.

An undo must not jump over newer work. If something else has become the head since I1, returning to H would silently drop it, so I require the review's frontier to be exactly the version the named intent made. The intent's review already has to equal the published one, or the write answers EBUSY, so this comparison uses the current state. The consequence is that only the latest step can be undone: after restores I1 and I2, an undo naming I1 stays an InvalidRequest.

A Redo should also name something that really was a step back. The receipt does not say which operation produced it, and I do not want to add a field to a stored record for that. The history can tell, though: for a step back, the restored version is the sole parent of the version it stepped away from. In the example, N1's parent is H, and I2 restored H, so I3 passes. A Redo naming I1 is refused unless A happens to be the parent of H. I leave Undo without the opposite check, because a plain restore of the previous version looks the same as an undo and must itself be undoable. An Undo naming an undo therefore acts like a redo, which is harmless.

Some requests still have no clear target: an unknown intent, an earlier result that is not Applied, a version missing from the published history, or a version made on top of two heads, which has two parents. Picking one of two parents would be a guess, so sole_parent returns nothing unless there is exactly one. All of these keep the InvalidRequest outcome and the answer 0. If a target exists but its bytes are not recorded, the write answers ENODATA, as a Restore does. That is a visible difference for such undo and redo requests, which are accepted today.

Plain restores should behave as before, since target_version returns op->version_id for them straight away. A test should run the sequence restore, undo, redo, sending the current review each time, and check the returned content, both receipts and the parents of each new version. It should also pin an undo naming an unknown intent, an undo after a newer restore, a Redo naming a plain restore, a restore made over two heads, and ENODATA when H has no recorded content.

@@ -4,8 +4,9 @@
  * content and the restore results. A control write either marks an open conflict resolved in the
  * published history or hands back the recorded content of the version to restore. A restore write
  * checks its intent against the published review, records a new version shaped like the newest
- * records, and stores the serialized result under the intent's name. New version ids come from the
- * SHA-256 of the request bytes, so replaying the same requests gives the same ids.
+ * records, and stores the serialized result under the intent's name. An undo or a redo is such a
+ * restore too: it brings back the version that the step it names replaced. New version ids come
+ * from the SHA-256 of the request bytes, so replaying the same requests gives the same ids.
  */
 #include "workspace_service/history.h"
 
@@ -29,6 +30,23 @@
     const auto it = item.raw.find(std::string(ct::kHistoryContentPrefix) + ct::format_uuid(version));
     if (it == item.raw.end()) return std::nullopt;
     return it->second;
+}
+
+// The one parent the published history lists for a version; nullopt when the version is not listed
+// or has no parent, several parents or one that is not a UUID.
+std::optional<ct::Uuid> sole_parent(const Item& item, const ct::Uuid& version) {
+    const auto published = item.raw.find(kHistoryName);
+    if (published == item.raw.end()) return std::nullopt;
+    const json history = json::parse(published->second, nullptr, false);
+    if (!history.is_object() || !history.contains("versions") || !history["versions"].is_array()) return std::nullopt;
+    const json id = ct::format_uuid(version);
+    for (const json& entry : history["versions"]) {
+        if (!entry.contains("id") || entry["id"] != id) continue;
+        const json parents = entry.value("parents", json::array());
+        if (!parents.is_array() || parents.size() != 1 || !parents.front().is_string()) return std::nullopt;
+        return ct::parse_uuid(parents.front().get<std::string>());
+    }
+    return std::nullopt;
 }
 
 // A version id made from what asked for it, so that a run is repeatable.
@@ -113,7 +131,7 @@
             json version = history["versions"].back();
             version["id"] = id;
             // The current heads are read before they are replaced, so the new version follows
-            // them.
+            // them. An undo or a redo finds the version to bring back through this link.
             parents = history.value("heads", json::array());
             version["parents"] = parents;
             version["timestamp_ms"] = receipt.timestamp_ms;
@@ -155,6 +173,27 @@
     review->second = checked.dump();
 }
 
+// The version whose content the intent brings back. An undo or a redo goes to the parent of the
+// version that the named intent made; nullopt when that cannot be traced.
+std::optional<ct::Uuid> target_version(const Item& item, const ct::FileRestoreIntentV1& intent) {
+    if (const auto* op = std::get_if<ct::restore_op::Restore>(&intent.operation)) return op->version_id;
+    const auto* undo = std::get_if<ct::restore_op::Undo>(&intent.operation);
+    const ct::Uuid& earlier =
+        undo ? undo->restore_intent : std::get<ct::restore_op::Redo>(intent.operation).undo_intent;
+    const auto result = item.raw.find(std::string(ct::kHistoryResultPrefix) + ct::format_uuid(earlier));
+    if (result == item.raw.end()) return std::nullopt;
+    const auto response = ct::parse_history_result(result->second);
+    const auto* applied = response ? std::get_if<ct::outcome::Applied>(&response->outcome) : nullptr;
+    if (!applied) return std::nullopt;
+    const ct::FileRestoreReceiptV1& receipt = applied->receipt;
+    // Only the latest step can be taken back, so that no newer version is dropped.
+    if (intent.review.frontier != std::vector<ct::Uuid>{receipt.new_version}) return std::nullopt;
+    const auto before = sole_parent(item, receipt.new_version);
+    // A redo must name a step back: one that restored the parent of the version it replaced.
+    if (!undo && (!before || sole_parent(item, *before) != receipt.restored_version)) return std::nullopt;
+    return before;
+}
+
 HistoryAnswer restore(Item& item, std::string_view value, std::uint64_t now) {
     const auto intent = ct::parse_restore_intent(value);
     if (!intent || !intent->valid()) return {EINVAL, std::nullopt};
@@ -168,16 +207,16 @@
     // EBUSY also covers a missing review, one that does not parse, and one that is not a file
     // restore review.
     if (!current || *current != intent->review) return {EBUSY, std::nullopt};
-    const auto* op = std::get_if<ct::restore_op::Restore>(&intent->operation);
-    // When the operation is not a Restore, this InvalidRequest outcome is what gets published, and
-    // the write itself answers 0 with no content.
+    const auto target = target_version(item, *intent);
+    // When an undo or a redo has no version to go to, this InvalidRequest outcome is what gets
+    // published, and the write itself answers 0 with no content.
     ct::CheckedHistoryResponseV1 response{1, ct::outcome::InvalidRequest{}};
-    std::optional<std::string> content = op ? version_content(item, op->version_id) : std::nullopt;
+    std::optional<std::string> content = target ? version_content(item, *target) : std::nullopt;
     // Answered before anything is written, so no result is published and the same intent can be
     // sent again.
-    if (op && !content) return {ENODATA, std::nullopt};
-    if (op) {
-        const ct::FileRestoreReceiptV1 receipt{intent->intent_id, intent->review.record_id, op->version_id,
+    if (target && !content) return {ENODATA, std::nullopt};
+    if (target) {
+        const ct::FileRestoreReceiptV1 receipt{intent->intent_id, intent->review.record_id, *target,
                                                derived_version(value), now};
         response.outcome = ct::outcome::Applied{receipt};
         record_restored_version(item, receipt, *content);
